When a TCP connection gives up because the peer's bytes are not a valid record header, or because reading from or writing to its stream fails, nothing is reported at that point. A user sees a lost connection and cannot tell a foreign client from an oversized record or a broken stream. Please have these failures reported with the peer and the relevant numbers. The existing report about an event that cannot be written should also name external connections "(External)" instead of leaving the name blank. What the connection does on failure must stay the same.

The failure paths of `Connection` return a code and say nothing. In `takeRecord`, a header without the right prefix and a header whose length exceeds `kMaxPayload` both end in the same `return -1`. In `receiveEvents`, a negative answer from `stream->bytesAvailable ()` and a negative answer from `stream->read` both end in `return false`. On the sending side, a write that does not take the whole block becomes `kWriteFailed` in `sendEvent`, or a false `ok` in `sendPending`.

The cause is that each of these places knows exactly what went wrong, but hands back only a value that cannot carry it. By the time a caller looks at the result, the block size and the stream's answer are gone. The incoming and outgoing connections do end their cycle with `checkError` and a general text such as "Incoming socket is in error state!!!". That text describes the socket, however, so it does not explain a peer that speaks another protocol over a perfectly healthy socket.

The report therefore belongs where the failure is detected. I considered one report further up, wherever the connection is marked failed, but that would need the reason to be carried there. A new member or a richer return type means changing the class declaration, which is more than a few diagnostic texts justify. Small functions local to this source file are enough, because `name`, the header and the results are all at hand at each place.

For a bad header, the two cases need different texts, because they point to different faults. A wrong prefix means the bytes are not a record at all, so the first two bytes are the useful information. An excessive length means the prefix was right but the announced size was not, so the length and the limit are what matter. The helper tests the prefix first, in the same order as the condition in `takeRecord`, so a header with both faults is reported as having a wrong prefix.

Take a client that sends an HTTP request by mistake, so the buffer begins with 47 45. Today `takeRecord` answers -1 without a word. With the change it still answers -1, and the report reads "Bytes 47 45 from (External) where a record should begin" on an external connection, or carries the peer's name where there is one. Now take the header 5A 51 00 01 01 40. Its prefix is right and its little-endian length is 16385, one more than the 16384 allowed. It also gives -1 today and afterwards, but the report then says that the record of 16385 bytes is larger than the limit of 16384.

For input failures I want to keep the two stream calls apart, because an external stream supplied by the framework's user can fail in either. One report says that asking for input failed and the other that reading failed, each with the stream's result. Both also mention bytes of an unfinished record if any are waiting, computed as `receivedEnd - receivedStart`. The loop has probably taken every whole record before it asks for more, so a remainder at that point belongs to a record that was cut off. The buffer compaction just before the read moves both positions by the same amount, so the difference stays correct there too.

An answer of 0 from `bytesAvailable` must not be treated as a failure. The line after the check breaks out of the loop with the comment that the peer has closed and that the error check decides when the connection fails. An ordinary hang-up therefore gets no new report from this place, and the condition stays strictly `available < 0`.

Three places write a block and compare the result with its size: the flush before packing, the direct write of a large record, and the final flush in `sendPending`. I put the comparison and the report into one helper, `writeBlock`, which returns true only when the stream took the whole block. Suppose the final flush has 300 bytes and the stream answers -1. Today `ok` becomes false silently. With the helper `ok` still becomes false, and the report names the 300 bytes, the peer and the result -1. A short count such as 120 is treated as a failure, just as the present comparison does.

The order of side effects on the sending side matters. `buffers.writeUsed` is set to 0 before the write, and `wroteStream` is set to true before it as well. I leave both assignments where they are, so the caller sees the same state after a failure. The helper makes exactly one call to `write` and never retries, since a second attempt after a partial write could duplicate bytes in the stream.

An external connection has no name, and the existing report about an event that cannot be written prints `name` directly, which leaves a gap in the sentence. `noteRefused` already substitutes "(External)" for an empty name. I move that choice into a helper, `peerText`, and use it in both places and in the new reports. The texts from `noteRefused` stay identical, while the other one changes only when the name is empty.

The amount of reporting deserves a thought, because `noteRefused` deliberately reports once per connection so that a peer cannot fill the log. The new reports accompany results that end the current receive or send work, not individual events that are skipped while the connection carries on. Failed connections are probably taken out of service or retried by the connection manager, which should keep the volume low. Whether a failed connection can be processed again with the same bad bytes still in its buffer has to be checked.

A test can use an external connection over a stream that it controls and install a report function through `ZQSetReportFunction`. It should cover a wrong prefix, a length of 16385, a negative `bytesAvailable`, a negative `read` with and without a partial record waiting, and a failed write. Each case should check that the connection is failed as before and that the report contains the expected numbers. A length of exactly 16384 should produce no header report, which pins down the bound.

@@ -59,6 +59,48 @@
 //************************************************************************************************
 // Connection
 //************************************************************************************************
+
+namespace {
+
+/** The peer's name in a report; an external connection has none of its own. */
+const char* peerText (const char* name)
+{
+	return name[0] ? name : "(External)";
+}
+
+/** Reports why the bytes at header do not begin a record that can be taken. */
+void reportBadHeader (const uint8_t* header, const char* name)
+{
+	if (!hasPrefix (header))
+		ZQReportMessage (0, "Bytes %02X %02X from %s where a record should begin", unsigned (header[0]),
+		                 unsigned (header[1]), peerText (name));
+	else
+		ZQReportMessage (0, "Record of %d bytes from %s is larger than the limit of %d", int (readLength (header)),
+		                 peerText (name), int (kMaxPayload));
+}
+
+/** Reports a stream that failed on input; waiting counts the bytes of a
+    record that had arrived only in part. */
+void reportInputFailure (const char* action, const char* name, int32_t result, int32_t waiting)
+{
+	if (waiting > 0)
+		ZQReportMessage (0, "%s from %s failed (result %d) after %d bytes of an unfinished record", action,
+		                 peerText (name), int (result), int (waiting));
+	else
+		ZQReportMessage (0, "%s from %s failed (result %d)", action, peerText (name), int (result));
+}
+
+/** Writes one block; false, and a report, unless the stream took all of it. */
+bool writeBlock (IConnectionStream& stream, const void* data, int32_t size, const char* name)
+{
+	int32_t written = stream.write (data, size);
+	if (written == size)
+		return true;
+	ZQReportMessage (0, "Writing %d bytes to %s failed (result %d)", int (size), peerText (name), int (written));
+	return false;
+}
+
+} // namespace
 
 Connection::Connection (int32_t transportKind, ConnectionManager* owner)
 : QueuedEndpoint (transportKind),
@@ -227,7 +269,10 @@
 	const uint8_t* header = received + receivedStart;
 	uint16_t length = readLength (header);
 	if (!hasPrefix (header) || length > kMaxPayload)
+	{
+		reportBadHeader (header, name);
 		return -1;
+	}
 	if (receivedEnd - receivedStart < kHeaderSize + length)
 		return 0;
 	const uint8_t* payload = header + kHeaderSize;
@@ -286,7 +331,10 @@
 		}
 		int32_t available = stream->bytesAvailable ();
 		if (available < 0)
+		{
+			reportInputFailure ("Asking for input", name, available, receivedEnd - receivedStart);
 			return false;
+		}
 		if (available == 0)
 			break; // the peer has closed; the error check decides when it fails
 
@@ -302,7 +350,10 @@
 			break;
 		int32_t read = stream->read (received + receivedEnd, size);
 		if (read < 0)
+		{
+			reportInputFailure ("Reading", name, read, receivedEnd - receivedStart);
 			return false;
+		}
 		receivedEnd += read;
 		activity = true;
 		if (read == 0)
@@ -345,7 +396,7 @@
 				wrote = true;
 			else if (result == kRefused)
 				ZQReportMessage (0, "Event %c%c to %s cannot be written; dropped", char (record->type >> 8),
-				                 char (record->type), name);
+				                 char (record->type), peerText (name));
 			else
 				ok = false;
 		}
@@ -358,7 +409,7 @@
 	{
 		int32_t size = buffers.writeUsed;
 		buffers.writeUsed = 0;
-		ok = stream->write (buffers.write, size) == size;
+		ok = writeBlock (*stream, buffers.write, size, name);
 	}
 	// Records packed for this connection never reach another one.
 	buffers.writeUsed = 0;
@@ -382,13 +433,13 @@
 		int32_t size = buffers.writeUsed;
 		buffers.writeUsed = 0;
 		wroteStream = true;
-		if (stream->write (buffers.write, size) != size)
+		if (!writeBlock (*stream, buffers.write, size, name))
 			return kWriteFailed;
 	}
 	if (total > writeLimit)
 	{
 		wroteStream = true;
-		if (stream->write (scratch, total) != total)
+		if (!writeBlock (*stream, scratch, total, name))
 			return kWriteFailed;
 	}
 	else
@@ -412,7 +463,7 @@
 	noted.refusedNoted = true;
 	// The names are fixed when a connection is made (an external one has none).
 	const char* from = sender && sender->name[0] ? sender->name : "a peer";
-	const char* to = name[0] ? name : "(External)";
+	const char* to = peerText (name);
 	ZQReportMessage (0, "Event %c%c from %s for endpoint %u on %s dropped: events from peers are not relayed",
 	                 char (record.type >> 8), char (record.type), from, unsigned (record.b), to);
 }
